The exact-solution curve is refused only when the string's density varies. A uniform string with a free, open or driven end, or with damping, still gets a red curve and a largest error, although the solution assumes fixed ends and no damping. Students would take that difference for an error of the scheme. Do not draw the curve for such strings, and have the window give the reason.

ExactCurveRefusal compares the density of every cell with that of cell 1 and returns an empty string if they all agree. UpdateExactCurve treats that empty string as permission: at m.Time == 0.0 it builds an analysis::ExactSolution from the present set-up, and it draws the curve while exactShown_ is on. The density is not the only condition, though. ExactSolution is d'Alembert's formula with odd extensions about both ends, so it describes a string fixed at both ends, and it has no damping term. The model's ExperimentOptions allow other ends and damping, and neither function looks at them.

Take a string of density 1 throughout whose right end is free. Today ExactCurveRefusal returns "", so the curve is drawn. After the wave reaches the right end, the curve shows it coming back inverted, while the simulated wave comes back upright. The largest error then measures two different problems against each other. With the change, the same string gets "The exact solution is drawn only for a string with both ends fixed; this string's right end is free.", the overlay is emptied and no error is kept. With both ends fixed and Damping at 0.1, today's answer is again "", and the new one says that this string is damped.

The refusal is the right place for these conditions, because UpdateExactCurve already obeys it and it already supplies the explanation in words. DAlembertSolution could handle free and open ends, but exact_ holds an ExactSolution, so using it means changing the window's class, and it would still not cover damping or a driven end. I keep the density check first, so a string of varying density gets the same sentence as before. The ends come next, with the left one named if neither is fixed, and damping comes last. The choice between the designed and the physical equation needs no refusal: with one density throughout and one tension, both reduce to the same wave equation.

In UpdateExactCurve the local named uniform would now be misleading, since it can be false for a uniform string, so I rename it and correct its comment. One consequence follows from building the solution only at time 0: if an end is free at the start and is made fixed during the run, there is no stored solution, and the curve stays away until the displacement plot is next painted at time 0. That is right, because the run did not start as a string with fixed ends.

A test should pin down the refusal for a free, an open and a driven end and for damping, each on a uniform string, and check that ExactLargestError is empty with the curve switched on. It should also check that the default options still give an empty refusal and a drawn curve, that the physical equation alone does not trigger a refusal, and that a varying density keeps its present message even when an end is free.

@@ -175,6 +175,20 @@
              "string's density varies.";
     }
   }
+  // The solution reflects every wave inverted at both ends and never loses
+  // any of it. The equation chosen does not matter: for one density
+  // throughout the designed and the physical one are the same.
+  const ExperimentOptions& o = m.Experiment;
+  const bool leftFixed = o.LeftEnd == EndKind::Fixed;
+  if (!leftFixed || o.RightEnd != EndKind::Fixed) {
+    return std::string("The exact solution is drawn only for a string with both ends fixed; ") +
+           "this string's " + (leftFixed ? "right" : "left") + " end is " +
+           EndKindName(leftFixed ? o.RightEnd : o.LeftEnd) + ".";
+  }
+  if (o.Damping != 0.0) {
+    return "The exact solution is drawn only for a string without damping; this string is "
+           "damped.";
+  }
   return {};
 }
 
@@ -186,16 +200,17 @@
 void frmTonvale::UpdateExactCurve() {
   const bool had = exactError_.has_value();
   exactError_.reset();
-  // Whether the density is uniform is asked only when the answer is used:
-  // at the start, or while the curve is shown (not on every tick of a run).
-  const bool uniform = (m.Time == 0.0 || exactShown_) && ExactCurveRefusal().empty();
+  // Whether the solution holds for the string (its density, its ends, its
+  // damping) is asked only when the answer is used: at the start, or while
+  // the curve is shown (not on every tick of a run).
+  const bool solvable = (m.Time == 0.0 || exactShown_) && ExactCurveRefusal().empty();
   // At the start the profiles are the set-up the solution starts from: it
   // is taken then, so that the curve can be switched on later in the run.
   if (m.Time == 0.0) {
     exact_.reset();
-    if (uniform) exact_ = std::make_unique<analysis::ExactSolution>(analysis::SetupOf(m));
-  }
-  if (!exactShown_ || !uniform || !exact_ || exact_->NGridCells() != m.NGridCells) {
+    if (solvable) exact_ = std::make_unique<analysis::ExactSolution>(analysis::SetupOf(m));
+  }
+  if (!exactShown_ || !solvable || !exact_ || exact_->NGridCells() != m.NGridCells) {
     pctDisplacementPlot->SetOverlay({}, Qt::red);
     if (had) emit exactCurveChanged();
     return;
